When several listeners hear the same event and one of them throws, the listeners after it never get that event. This happens for module events, device events and view events alike, so a fault in one part of a bundle silently starves unrelated parts. Each listener that is still registered when its turn comes should get the event, whatever an earlier one threw. The first error must still come out of the host's call, as it does today, but after the remaining listeners have run. Errors from later listeners of the same event should be reported to the host too, not lost.

The prelude has three functions that hand an event to bundle listeners: `emit` for module events, `deviceEvent` for device events and `viewEvent` for view events. Each one finds a list of records, copies it with `list.slice()` unless it is `emit` with a list of one, and calls `record.fn` for every record whose `removed` flag is not set. None of the loops has a `try`, so an exception from one `record.fn` leaves the loop and the whole function. The records behind the failing one are simply never reached.

Take a module event with three listeners A, B and C, where A throws `new Error('a')` and the other two only store the body. Under the present lines, `emit` calls A, the error propagates out of `emit`, and neither B nor C runs. The host gets one exception and has no sign that two listeners missed the event. With the change, A, B and C all run in that order, and then `emit` throws the same `Error('a')`.

The host calls these functions from outside; `emit` and `viewEvent` are documented as part of what the prelude returns. It therefore probably has handling for an exception that comes out of such a call. I want to keep that contract: a failing listener must still make the call throw, and the value thrown must be the one that comes out today, which is the first. If I swallowed every error and only reported it, a host that checks for an exception would believe that delivery went well.

That leaves the case in which more than one listener throws, which cannot arise today because the first exception ends the loop. A call can throw only one value, so the later ones need another way out. `primitives.reportError` is already what the prelude uses for an error in a microtask, and it takes the thrown value directly. I use it for each error after the first. Whether the host presents such an error exactly as it presents one thrown out of `emit` still has to be checked on the engine side.

I considered throwing the last error and reporting the earlier ones, which would hand the errors over in the order in which they occur. That changes which error leaves the call when several listeners fail, and I prefer to keep the first one there because that is what comes out now. The cost is that a later error reaches `reportError` before the first one reaches the host. An `AggregateError` would carry all of them at once, but the host would then receive an object of a different kind from the one the listener threw.

The same rule is needed in all three functions, so I put it in one function, `deliver(list, args)`, instead of writing three `try` blocks with the same bookkeeping. It sits ahead of the events section, and `emit`, `deviceEvent` and `viewEvent` only look up their list and call it. The lookups stay where they are, since each kind of event has its own map and its own answer for a missing list. In particular, `emit` still returns `false` when no list exists and returns nothing after a delivery.

The listeners do not all take the same arguments, which is why `deliver` receives an array. Module and view listeners get exactly one argument, so their callers pass `[body]`. A device listener gets the body only if the event carries one, and otherwise it is called with no argument at all. `args.slice(1, 2)` expresses that: `['resume']` gives `[]`, so the listener sees `arguments.length` of 0, while `['resize', 5]` gives `[5]`. An event with a third element still passes only the second one, as the present branch does.

`emit` has a short path for a list of one, which avoids the copy. I keep it and move it into `deliver`, so device and view events benefit from it as well. With a single listener there is nobody left to protect, so its exception can leave immediately and no `try` is needed. The short path still tests `record.removed`, and a listener that adds another one during its call does not cause the new one to run, because only `list[0]` is called.

A thrown value can be anything, including `undefined`, so I cannot use the stored value to decide whether something was thrown. A separate `failed` flag records that, and `failure` holds the value. If a listener executes `throw undefined`, the call still throws `undefined` at the end, and a second failure still goes to `reportError`. An `async` listener that fails returns a rejected promise and does not throw, so `deliver` does not touch that case.

The semantics of changes made during delivery stay as they are. The copy means that a listener added by another listener waits for the next event, and the `removed` check means that a removed one is skipped if its turn has not come. The existing comments say that both additions and removals take effect from the next event, which is wrong for removals. I have to rewrite those sentences anyway to describe the new handling, so I state the actual behaviour. A view list can also be empty once its handlers are removed, in which case the loop does nothing and `deliver` returns.

One consequence deserves attention: listeners behind a failing one now run where they did not before, and the first exception arrives later than it used to. A bundle that relied on a throw to stop the other listeners would notice, but such reliance would depend on registration order and is hardly intended. Removing the other listeners remains the proper way to stop them.

Tests should cover each of the three event kinds with a throwing listener ahead of a working one, and check both that the second receives the body and that the call throws the first error. For two throwing listeners, the second error should reach `reportError` once and the first should not reach it at all. I would also pin down the single-listener throw, a thrown `undefined`, a listener that removes the next one before throwing, and a device event without a body, whose listener must see no argument.

@@ -4,7 +4,9 @@
  * `native` and `host` globals, and returns the functions the host calls back through. Native
  * promise calls get an id from the host and wait in the pending map until resolveNative,
  * rejectNative or forgetNative removes them. Module events are looked up by module and then by
- * event, and view events by tag and name.
+ * event, and view events by tag and name. Module, device and view events all reach their
+ * listeners through deliver(), so that one listener's exception does not cost the others the
+ * event.
  */
 #include "runtime/jsc/JSCPrelude.h"
 
@@ -13,9 +15,11 @@
 // describe() stops at depth 3 and prints repeated objects as [Circular]. A NaN or negative timer
 // delay becomes 0. For an async method, trailing functions become callbacks, so f(1, a, b) sends
 // [1] with [a, b]. emit answers false only when no list exists, which the host tells apart by its
-// boolean type. Listener lists are copied before they are walked, so additions and removals take
-// effect from the next event. The wrapped then() logs a handled-later rejection once and removes
-// it from the reported map.
+// boolean type. Listener lists are copied before they are walked, so an added listener waits for
+// the next event, while a removed one is skipped if its turn has not come. When listeners throw,
+// the rest still get the event; then the first exception leaves the host's call, and any later
+// ones have gone to reportError. The wrapped then() logs a handled-later rejection once and
+// removes it from the reported map.
 const char* const kPreludeSource = R"JS((function (primitives) {
   'use strict';
   const global = globalThis;
@@ -122,6 +126,37 @@
       }
     }
     modules[name] = module;
+  }
+
+  // Hands one event to the listeners in a list, each called with the given arguments. A listener
+  // that throws does not keep the event from those behind it. The first exception is thrown
+  // again once they have all had their turn, so the host's call still fails with it; a call can
+  // throw only one, so later exceptions go to reportError.
+  function deliver(list, args) {
+    // A single listener has none behind it: what it throws can leave at once.
+    if (list.length === 1) {
+      const record = list[0];
+      if (!record.removed) record.fn(...args);
+      return;
+    }
+    // Any value can be thrown, undefined too, so a flag tells whether one was.
+    let failed = false;
+    let failure;
+    // The copy leaves out listeners added meanwhile; the flag on the record, those removed.
+    for (const record of list.slice()) {
+      if (record.removed) continue;
+      try {
+        record.fn(...args);
+      } catch (e) {
+        if (failed) {
+          primitives.reportError(e);
+        } else {
+          failed = true;
+          failure = e;
+        }
+      }
+    }
+    if (failed) throw failure;
   }
 
   // Events: one native listener count per bundle listener. Lists by module, then by event,
@@ -156,13 +191,7 @@
     const byEvent = listeners.get(moduleName);
     const list = byEvent && byEvent.get(eventName);
     if (!list) return false;
-    // Listeners added or removed by a listener take effect from the next event.
-    if (list.length === 1) {
-      const record = list[0];
-      if (!record.removed) record.fn(body);
-      return;
-    }
-    for (const record of list.slice()) if (!record.removed) record.fn(body);
+    deliver(list, [body]);
   }
   // The same for a body of plain fields that the host passes as its keys (a list it keeps)
   // and their values, rather than making the object with an engine call per field.
@@ -196,10 +225,8 @@
     if (!Array.isArray(args) || args.length === 0) return;
     const list = deviceListeners.get(String(args[0]));
     if (!list) return;
-    for (const record of list.slice()) {
-      if (record.removed) continue;
-      if (args.length > 1) record.fn(args[1]); else record.fn();
-    }
+    // The body alone, or an empty list when the event has none.
+    deliver(list, args.slice(1, 2));
   }
 
   // Views: props cross as [name, value] pairs in the bundle's order.
@@ -275,8 +302,7 @@
   function viewEvent(tag, eventName, body) {
     const byName = viewHandlers.get(tag);
     const list = byName && byName.get(eventName);
-    if (!list) return;
-    for (const record of list.slice()) if (!record.removed) record.fn(body);
+    if (list) deliver(list, [body]);
   }
 
   const hostObject = {
